The hook that reads a combo box's items in another process does nothing useful for a plain list box: the request finds no list there, so a test still has to fetch those items one message at a time. Sending the same request to a list box should deliver its items in the same layout as a combo box's.

The answer must also be trustworthy. An owner-drawn list that holds item data instead of strings currently has that data copied as if it were text. If such a list has items, or if fetching a text fails, the read should be left incomplete.

The reading code accepts only one kind of window. CopyItems calls GetComboBoxInfo on the window it is given and returns false when that call fails or when hwndList is null. A plain list box is not a combo box, so the call fails and no item is read. Yet everything after that point already talks to a list box: the lambda ask passes LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT to the list's own procedure. What is missing is only the step that decides which window holds the items.

I therefore put that decision into a helper, FindList. It asks GetComboBoxInfo first and returns parts.hwndList when the call succeeds, so a combo box resolves to the same list as now, and a null hwndList still makes CopyItems return false. Only when the call fails does it look at the window class, and it returns the window itself if that class is ListBox. A second hook procedure or a second request message would be the alternative, but the combo_box_items protocol describes a header followed by a length and bytes for each item, and nothing in that layout is specific to combo boxes. Reusing the request leaves the protocol alone.

For the class check I use RealGetWindowClassW rather than GetClassNameW, because on Windows it reports the system class even when a program has registered its own class derived from it. Under Wine it probably returns just the registered name, so a derived list box may go unrecognised there; the result is then an unanswered request, as today, and not a wrong answer. The buffer of 16 characters is enough, since a longer name is cut off and still cannot equal ListBox. I compare without regard to case because window class names are case-insensitive. Any other window, such as a button, gives a null list and CopyItems returns false.

Accepting list boxes makes a second weakness matter more. An owner-drawn list created without LBS_HASSTRINGS keeps only an application-defined value per item, and LB_GETTEXT copies that value into the buffer instead of a string. The present loop does not check for this. It accepts any length from 0 to LONGEST_ITEM and goes on to treat wide as text. Owner-drawn combo boxes can have the same style, so the problem exists already, but programs' own list boxes are a likely place to meet it.

Two examples show the difference. For a plain list box with the items "Red" and "Green", the present code returns false at GetComboBoxInfo. The new code gets the window back from FindList, reads a count of 2 and lengths of 3 and 5, and by the protocol's layout needs 24 bytes: 8 for the header, 4 for each length and 8 for the characters. For a 64-bit owner-drawn list without strings that holds one item with the value 0x41, the length is probably reported as 8, the size of the value. LB_GETTEXT then fills only four wide characters, an A and three zeros, and the other four are whatever wide held before. The new code returns false before it reads that item.

KeepsTexts makes this check from the window style, and it requires one of the two owner-draw styles before it looks for LBS_HASSTRINGS. That order matters because an ordinary list box keeps strings whether or not its creator named that style. I apply the check only when count is above 0: an empty owner-drawn list has no text to misread, so it can still be answered with zero items.

The result of LB_GETTEXT is ignored today. If the call fails, wide still holds the previous item's characters, or nothing defined for the first item, and they are processed with the new item's length. A negative result now makes CopyItems return false, as a negative length already does.

Tests should pin down a list box with a few items including an empty one, a combo box with the same items giving the same bytes, and an owner-drawn list without strings, where complete in the Header must not become 1. An empty list of that last kind should still be complete with a count of 0. I still have to check that the code which sends the request accepts a list box handle; it probably only needs the window and its thread.

@@ -1,7 +1,7 @@
 // Loaded into another process by a message hook (combo_box_items.h): there it
-// reads the items of a combo box with plain calls in that process's own
-// thread, which a test in another process could only get one message at a
-// time, and leaves them in shared memory that the test named.
+// reads the items of a combo box or a list box with plain calls in that
+// process's own thread, which a test in another process could only get one
+// message at a time, and leaves them in shared memory that the test named.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,27 +11,48 @@
 
 namespace {
 
-// Copies the items, as Windows-1252 texts, into the view; false when they do
-// not all fit. The combo box keeps its items in its list, whose procedure is
-// called directly: while the hook is in place, every sent message would pass
-// it, and Wine asks its server for the hook chain at each one.
-bool CopyItems(HWND comboBox, char* view, size_t room) {
+// The window that keeps the items: for a combo box its list, for a list box
+// the window itself. Null for any other window.
+HWND FindList(HWND control) {
   COMBOBOXINFO parts = {};
   parts.cbSize = sizeof(parts);
-  if (!GetComboBoxInfo(comboBox, &parts) || !parts.hwndList) return false;
-  HWND list = parts.hwndList;
+  if (GetComboBoxInfo(control, &parts)) return parts.hwndList;
+  // On Windows the real class is the system's one even where a program
+  // derived its own class from the list box.
+  wchar_t className[16];
+  if (!RealGetWindowClassW(control, className, ARRAYSIZE(className))) return nullptr;
+  return lstrcmpiW(className, L"ListBox") == 0 ? control : nullptr;
+}
+
+// False for an owner-drawn list without strings: it keeps only a value of the
+// program's per item, and LB_GETTEXT would copy that value instead of a text.
+bool KeepsTexts(HWND list) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// Copies the items, as Windows-1252 texts, into the view; false when the
+// control has no list, when the items are not texts or when they do not all
+// fit. The list's procedure is called directly: while the hook is in place,
+// every sent message would pass it, and Wine asks its server for the hook
+// chain at each one.
+bool CopyItems(HWND control, char* view, size_t room) {
+  HWND list = FindList(control);
+  if (!list) return false;
   const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
   auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcW(procedure, list, message, wParam, lParam);
   };
   const LRESULT count = ask(LB_GETCOUNT, 0, 0);
   if (count < 0) return false;
+  if (count > 0 && !KeepsTexts(list)) return false;
   size_t used = sizeof(combo_box_items::Header);
   wchar_t wide[combo_box_items::LONGEST_ITEM + 1];
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = ask(LB_GETTEXTLEN, i, 0);
     if (length < 0 || length > combo_box_items::LONGEST_ITEM) return false;
-    ask(LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
+    if (ask(LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide)) < 0) return false;
     // One byte per character in Windows-1252; the length goes first.
     const uint32_t bytes = static_cast<uint32_t>(length);
     if (used + sizeof(bytes) + bytes > room) return false;
@@ -51,8 +72,8 @@
 
 }  // namespace
 
-// The hook procedure: answers the read request sent to a combo box and lets
-// every other message pass.
+// The hook procedure: answers the read request sent to a combo box or a list
+// box and lets every other message pass.
 extern "C" __declspec(dllexport) LRESULT CALLBACK ComboBoxItemsHook(int code, WPARAM wParam,
                                                                     LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
